While one expired-ban removal is outstanding, the notes queued behind it are handled wrongly in two situations. When a server stays silent, or the console no longer talks to it, the queued notes of other servers are thrown away as well, so their expired bans stay longer than they need to. When a fresh read shows that a queued ban has been renewed, made permanent or lifted, its old note stays queued, and a ban that should still hold gets removed. Other servers' notes should survive, and such outdated notes should leave the queue. A removal already under way is left alone.

The queue m_due is a single list for the whole console, but each note in it belongs to one server. The present lines treat it as if it only ever held notes of the server being talked to. That assumption fails when the console turns to another server while a removal is still waiting, because notesRead appends the second server's expired notes behind the first server's head. From then on the list is mixed, and two places empty it without looking at the server.

The first of these places is the handler of the no-reply timer. It shrinks the queue with m_due = {note}, so everything behind the head goes, whichever server it belongs to. Only note.server is then removed from m_checked. The comment there admits that dropped notes come back when their server's notes are next read, but for another server that read is not brought forward. A server's notes are read at most once a minute, so a server that was checked moments ago has to wait, and it also needs another contact after that.

The second place is the branch in sendNext where m_send returns false. It calls m_due.clear() because "the other queued notes cannot go out either". This is wrong in exactly the case that makes m_send fail: the console has moved to another server, and that server's notes may be the ones standing further back in the queue. They could go out at once, yet they are discarded.

The third weakness is in notesRead and has the more unpleasant result. A later read of the same server only ever adds to the queue. If a ban was queued as expired and its note has since been given a later expiry, the condition on note.expires is false for the new copy, so nothing is appended, but the old copy stays queued. Its removal is sent in due course and ends a ban that somebody has just renewed. The same happens to a note whose expiry was cleared, and a note deleted from the records still causes a pointless command.

Two short cases show the difference. Take a queue of A1, A2 and B1, where the letter is the server and A1's removal gets no reply. Today the queue becomes A1 alone, finish takes A1, and B1 is gone although server B was never asked. With the new lines only A2 leaves, finish takes A1, and B1 is the next removal to be tried. If the console still talks to A, that attempt fails, B1 is dropped, and B is removed from m_checked, so B's next contact reads its notes again.

For the second case, A1 is waiting and A2 was queued at 12:05 with an expiry of 12:00. Somebody then moves A2's expiry to the next day, and a read at 12:07 returns A1 and the renewed A2. Today A2 is known and no longer expired, so the loop does nothing and the outdated A2 remains in m_due. With the new lines the list of expired notes holds only A1, so the queued A2 is dropped and its removal is never sent.

All three places need the same operation: take one server's notes out of the queue from a given position on, optionally sparing some of them. I put it into a free function in the anonymous namespace, dropNotesOf, because it works on a plain QList and needs no new member in the class. The timer handler starts at position 1, since finish still has to take the head. The failed send starts at 0, because its head has not gone anywhere. notesRead starts at 1 while m_waiting is set, and passes the notes that the read still finds expired as the ones to keep.

A separate queue per server would be the more thorough design, but it would change the class's data and raise the question of which server's queue goes next. Another option in notesRead is to discard all of the server's queued notes and append the fresh ones. That is shorter, but it would move them behind other servers' notes on every read. Sparing the ones that are still expired keeps the order of the queue and touches only the notes that are wrong.

The head needs its own rule. Once m_waiting is set, its command has been handed to m_send and I have no way to call it back. The reply, when it comes, is matched to whatever stands at the front, so taking the head out would credit the answer to the wrong note. It therefore stays even if the read shows its ban as renewed. The check for known notes also stays, because the head's note is normally still in the records while its reply is awaited and would otherwise be queued a second time.

One trap is the lifetime of the server name. In sendNext, note is a reference into m_due, so passing note.server by reference to a function that moves and erases elements of that list would compare against a string that changes underneath it. I take the name by value for that reason. I also leave m_checked.remove(note.server) ahead of the drop, and nothing reads note afterwards.

With the return gone from the failed-send branch, sendNext goes on to whatever is left. It cannot spin, because each failure drops at least the head, and every further note of that server goes with it, so m_send is asked at most once for each server the console has left. When the queue holds a single server's notes, the outcome of a timeout or a failed send is the same as today. The any_of call relies on the algorithm header, and remove_if now does too, so I include it directly.

Tests should pin down the mixed queue first: after a timeout on A, and separately after a failed send to A, B's note must be sent without another read of B, and A's remaining notes must not be. A second group should read the same server again while a removal waits, with a queued ban renewed, given no expiry, or missing from the notes, and expect no command for it. A repeated read with unchanged notes should still produce one removal per ban, in the original order.

@@ -5,6 +5,11 @@
  * commandWentOut starts the no-reply timer, and replyArrived or the timer then ends the wait
  * through finish, which deletes the note from the records only on success and sends the next
  * removal.
+ *
+ * m_due can hold notes of several servers, as the console may turn to another server while a
+ * removal waits. The notes behind the head are therefore dropped by server: a silent server, or one
+ * the console has left, loses only its own, and a fresh read drops those of its server that are no
+ * longer expired.
  */
 #include "BanKeeper.h"
 
@@ -12,10 +17,29 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
 constexpr qint64 kCheckEveryMs = 60 * 1000;
+
+// Whether two notes of one server are about the same entry of its ban list.
+bool sameBan(const BanNote& a, const BanNote& b) {
+    return a.kind == b.kind && a.range == b.range;
+}
+
+// Drops the server's notes from position `from` of the queue on, except those about a ban in
+// `keep`. The notes that stay keep their order. The server is a copy, as callers name it from a
+// note that may be dropped here.
+void dropNotesOf(QList<BanNote>& due, QString server, int from, const QList<BanNote>& keep = {}) {
+    const auto gone = std::remove_if(due.begin() + from, due.end(), [&](const BanNote& queued) {
+        return queued.server == server
+            && std::none_of(keep.cbegin(), keep.cend(),
+                            [&](const BanNote& kept) { return sameBan(queued, kept); });
+    });
+    due.erase(gone, due.end());
+}
 } // namespace
 
 BanKeeper::BanKeeper(Records& records, Sender send, std::chrono::milliseconds noReply, QObject* parent)
@@ -25,10 +49,11 @@
     connect(m_noReply, &QTimer::timeout, this, [this] {
         // A silent server is asked again next time, not now.
         const BanNote note = m_due.front();
-        // Shrinking the queue to its head lets finish take it and sendNext stop. Dropped notes
-        // come back when their server's notes are next read, and removing this server from
-        // m_checked lets that read happen on its next contact.
-        m_due = {note};
+        // Its other notes leave the queue and come back when they are next read; removing the
+        // server from m_checked lets that read happen on its next contact. The head stays for
+        // finish to take. Other servers' notes stay too: their servers have not been asked yet, and
+        // sendNext goes on with them.
+        dropNotesOf(m_due, note.server, 1);
         m_checked.remove(note.server);
         finish(QStringLiteral("Expired ban on %1 not removed: no reply from %2").arg(note.range, note.server),
                false);
@@ -47,15 +72,24 @@
 
 void BanKeeper::notesRead(const QString& server, const QList<BanNote>& notes) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Only a valid expiry at or before now qualifies; a note without a valid expiry is never
+    // removed.
+    QList<BanNote> expired;
     for (const BanNote& note : notes) {
+        if (note.expires.isValid() && note.expires <= now)
+            expired.append(note);
+    }
+    // This read is newer than what is queued: a ban renewed, made permanent or lifted since then
+    // must not be removed on the word of its old note. The head stays while m_waiting is set, as
+    // its command cannot be called back and the reply is matched to it.
+    dropNotesOf(m_due, server, m_waiting ? 1 : 0, expired);
+    for (const BanNote& note : expired) {
         // A note already queued with the same server, kind and range is not added twice, as reads
         // can repeat while a removal waits.
         const bool known = std::any_of(m_due.cbegin(), m_due.cend(), [&](const BanNote& due) {
-            return due.server == server && due.kind == note.kind && due.range == note.range;
+            return due.server == server && sameBan(due, note);
         });
-        // Only a valid expiry at or before now qualifies; a note without a valid expiry is never
-        // removed.
-        if (note.expires.isValid() && note.expires <= now && !known)
+        if (!known)
             m_due.append(note);
     }
     sendNext();
@@ -77,9 +111,10 @@
         if (!m_send(note.server, *command)) {
             m_waiting = false;
             m_checked.remove(note.server); // the console talks to another server now: ask again next time
-            // The whole queue is dropped, since the other queued notes cannot go out either.
-            m_due.clear();
-            return;
+            // This server's other notes cannot go out either. Those of other servers stay, since
+            // one of them may be the server the console talks to now. At least the head is dropped,
+            // so the loop comes to an end.
+            dropNotesOf(m_due, note.server, 0);
         }
     }
 }
